When a cubic model refuses a component, the message says the component file "gives no" Tc, Pc, omega, mw or further required keyword, even when the keyword is there but its value is negative, zero, not finite, not a number, or cut off by the end of the file. A keyword written in other letter case, such as MW for mw, gets no hint either. The refusal should say what the file holds for the keyword, so that a user can correct the file. Which components are accepted, the values stored and the message for plainly absent keywords stay as they are.

The refusal in readCorrespondingStates has one phrase for every fault. The need lambda receives a keyword and a bool, and when the bool is false it adds the keyword to missing. The diagnostic then prints that the file gives no such keyword. The bool, however, is the outcome of a test such as tc > 0.0 && std::isfinite(tc), which also fails for a value that the file does give. The message therefore states something false about the file in those cases, and sends the user looking for an absent line.

Take a file X read by the PR model with Tc -190.6 and everything else in order. Under the present lines tc becomes -190.6, the test tc > 0.0 fails, and the message is: PR: the file compo/X gives no Tc of X; the component is refused. Under the new lines it is: PR: the file compo/X gives unusable data of X: Tc "-190.6" (not a positive finite number); the component is refused. The word that has to be corrected now stands in the message.

The information is lost in readKeywords. Its loop compares each word with the keywords and stores a number only when parseNumber accepts the word that follows. If the file ends right after a keyword, reader.next(v) returns false and the loop just breaks. After the read, readCorrespondingStates has only the doubles, and an unset double looks the same whether the keyword is absent, has a word that is no number, or has nothing after it. So the reader has to hand back more than values.

I let readKeywords fill one small record per keyword: whether the keyword stands in the file, the word after it, and a spelling that differs in case alone. The records belong to the caller and are passed as a pointer that may be null. readCubicComponentFile passes nullptr, because it judges no values and needs no explanation. The declared signatures of both public functions stay untouched, so the callers, among them the PR, PRSV, SRK and Heyen models, compile as before.

I considered judging from the doubles alone, printing the number when it is finite and saying "gives no" otherwise. That would cover the negative Tc, but a value such as 190,6 is probably refused by parseNumber and leaves tc unset, so the message would still deny that the keyword exists. Reading the file a second time to build the explanation would work too, but it repeats the word walk and its rules in another place. Recording during the one read is simpler and cannot disagree with what was read.

The letter case deserves its own hint. The comparison w != k.keyword is exact, so a file that says MW 0.016 has no mw as far as the reader is concerned, and saying so is correct. It is still puzzling to somebody who looks at the file and sees the line. I do not want to accept MW: the documented rule for component files is that keywords are case-sensitive, and another reader of the same file would go on ignoring it. The new message keeps "gives no mw of X; the component is refused" and adds (keywords are case-sensitive: "MW" is not mw).

A keyword given twice needs care. The later number wins, because each accepted number overwrites *k.value. The record likewise keeps the last word, so when the last word is a number it is the very number that is judged. When the last word is not a number, an earlier good value survives and the component is accepted, as today; the record is then not consulted, since need returns at once when the value is fine. The records only explain a refusal and do not decide one.

At the end of the file I store an empty word explicitly instead of relying on what reader.next leaves in v when it returns false. The message then reads, for a file whose last word is mw, gives unusable data of X: mw without a value. An empty word can serve as this mark because a successful read of a whitespace-separated word should not be empty.

One consequence of the word-by-word reading remains. In a file with Tc Pc 4.6e6, the word after Tc is Pc, and it is consumed as the value of Tc, so Pc is not matched on that occurrence. If Pc stands nowhere else, the refusal names Pc as absent and shows Tc "Pc" as unusable. Pc is in the file, but the quoted word points straight at the missing number, and changing how words are consumed would alter what files mean, which is not wanted here.

Both kinds of fault can occur together, so the text is built from up to two clauses joined by "and", and each clause names the component. It still goes out through a single platform::diagf call. That matters because diagnostics are counted, and one refusal should go on counting once here. When all refused keywords are absent and none has a variant in other case, the pieces combine to exactly the present sentence, including omega (the acentric factor) as the label.

The checks themselves keep their conditions: Tc, Pc and mw must be positive and finite, omega and the further required keywords finite. Each now passes its index so that need can find the record, with the required keywords starting at 4 after the first four. The explanation differs accordingly, "not a positive finite number" for the first group and "not a finite number" for the second, so a negative omega is still fine and is not complained about.

A test should write small component files and pin the diagnostic text. An absent omega must give the present sentence unchanged; Tc -190.6, Pc 0 and a word that is no number must be quoted; a file ending in mw must say without a value; MW must bring the case hint. In each of these the function should return false and leave Tc, Pc, omega and mw at what the caller had in them. One more case with Tc given twice, first a good number and then a word that is no number, should still be accepted.

@@ -1,5 +1,6 @@
 #include "families/cubic/CubicData.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,14 @@
 
 namespace {
 bool isMethane(const std::string& s) { return s == "CH4" || s == "C1"; }
+
+bool equalButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
 }  // namespace
 
 bool builtInPairKaij(const std::string& a, const std::string& b, double& kaij) {
@@ -38,8 +47,16 @@
 
 namespace {
 
+// What a component file holds for one keyword, to explain a refusal.
+struct KeywordFinding {
+    bool present = false;   // the keyword itself stands in the file
+    std::string word;       // the word after its last occurrence; empty at the end of the file
+    std::string otherCase;  // a word that differs from it in case alone, which is not read
+};
+
+// `findings` has one element per keyword, or is null when nobody asks.
 bool readKeywords(const std::string& name, const char* missingFormat, const CubicKeyword* first,
-                  const CubicKeyword* last) {
+                  const CubicKeyword* last, KeywordFinding* findings) {
     const std::string rel = componentFilePath(name);
     // A name that climbs out of the data folder is not a component name.
     const bool plain = !name.empty() && name.find("..") == std::string::npos && name[0] != '/';
@@ -57,9 +74,18 @@
     while (reader.next(w)) {
         for (const CubicKeyword* p = first; p != last; ++p) {
             const CubicKeyword& k = *p;
-            if (w != k.keyword) continue;
+            KeywordFinding* found = findings ? findings + (p - first) : nullptr;
+            if (w != k.keyword) {
+                if (found && equalButForCase(w, k.keyword)) found->otherCase = w;
+                continue;
+            }
             std::string v;
-            if (!reader.next(v)) break;
+            const bool hasWord = reader.next(v);
+            if (found) {
+                found->present = true;
+                found->word = hasWord ? v : std::string();
+            }
+            if (!hasWord) break;
             double value;
             if (parseNumber(v, value))
                 *k.value = value;
@@ -77,7 +103,7 @@
 
 bool readCubicComponentFile(const std::string& name, const char* missingFormat,
                             std::initializer_list<CubicKeyword> keywords) {
-    return readKeywords(name, missingFormat, keywords.begin(), keywords.end());
+    return readKeywords(name, missingFormat, keywords.begin(), keywords.end(), nullptr);
 }
 
 bool readCorrespondingStates(const std::string& name, const char* model, const char* missingFormat, double& Tc,
@@ -88,20 +114,45 @@
     std::vector<double> extra(required.size(), kUnset);
     std::size_t k = 0;
     for (const CubicKeyword& q : required) keys.push_back({q.keyword, &extra[k++]});
-    if (!readKeywords(name, missingFormat, keys.data(), keys.data() + keys.size())) return false;
-    std::string missing;
-    auto need = [&](const char* key, bool ok) {
-        if (!ok) missing += std::string(missing.empty() ? "" : ", ") + key;
+    std::vector<KeywordFinding> findings(keys.size());
+    if (!readKeywords(name, missingFormat, keys.data(), keys.data() + keys.size(), findings.data())) return false;
+    constexpr const char* kNotPositive = "not a positive finite number";
+    constexpr const char* kNotFinite = "not a finite number";
+    std::string missing, unusable, caseNote;
+    // i: the keyword's place in keys (Tc, Pc, omega, mw, then the required ones).
+    auto need = [&](std::size_t i, const char* label, bool ok, const char* fault) {
+        if (ok) return;
+        const KeywordFinding& found = findings[i];
+        if (!found.present) {
+            missing += std::string(missing.empty() ? "" : ", ") + label;
+            if (!found.otherCase.empty())
+                caseNote += std::string(caseNote.empty() ? " (keywords are case-sensitive: " : ", ") + "\"" +
+                            found.otherCase + "\" is not " + keys[i].keyword;
+            return;
+        }
+        unusable += std::string(unusable.empty() ? "" : ", ") + keys[i].keyword;
+        if (found.word.empty())
+            unusable += " without a value";
+        else
+            unusable += " \"" + found.word + "\" (" + fault + ")";
     };
-    need("Tc", tc > 0.0 && std::isfinite(tc));
-    need("Pc", pc > 0.0 && std::isfinite(pc));
-    need("omega (the acentric factor)", std::isfinite(w));
-    need("mw", m > 0.0 && std::isfinite(m));
+    need(0, "Tc", tc > 0.0 && std::isfinite(tc), kNotPositive);
+    need(1, "Pc", pc > 0.0 && std::isfinite(pc), kNotPositive);
+    need(2, "omega (the acentric factor)", std::isfinite(w), kNotFinite);
+    need(3, "mw", m > 0.0 && std::isfinite(m), kNotPositive);
     k = 0;
-    for (const CubicKeyword& q : required) need(q.keyword, std::isfinite(extra[k++]));
-    if (!missing.empty()) {
-        platform::diagf("%s: the file %s gives no %s of %s; the component is refused\n", model,
-                        componentFilePath(name).c_str(), missing.c_str(), name.c_str());
+    for (const CubicKeyword& q : required) {
+        need(4 + k, q.keyword, std::isfinite(extra[k]), kNotFinite);
+        k++;
+    }
+    if (!missing.empty() || !unusable.empty()) {
+        std::string gives;
+        if (!missing.empty()) gives = "gives no " + missing + " of " + name;
+        if (!unusable.empty())
+            gives += std::string(gives.empty() ? "" : " and ") + "gives unusable data of " + name + ": " + unusable;
+        if (!caseNote.empty()) caseNote += ")";
+        platform::diagf("%s: the file %s %s; the component is refused%s\n", model,
+                        componentFilePath(name).c_str(), gives.c_str(), caseNote.c_str());
         return false;
     }
     Tc = tc;
